The tests for the base text helpers mostly try one comfortable example per rule, so mistakes at the boundaries could pass. Please pin down what happens there. Cover where shortened cuts when the limit falls inside a longer character or leaves room for nothing, what takes up a place in displayName and how it behaves at widths 1 and 2, where valid UTF-8 begins and ends, how visible resumes after a broken sequence, and which marks withoutIsolates leaves alone. Also check that the helpers cope with each other's output. The helpers themselves must stay as they are.

These tests describe the helpers by example, and the examples are good at saying what a rule is. They are weaker at saying where the rule stops. Most of these helpers are about counting or decoding, and such code tends to fail by one byte, one place or one code point. I therefore want inputs that sit directly on the boundaries, with the expected result following from rules the tests or the header base/Text.h already state.

The clearest gap is in shortened. The present check calls it on "aü€" with limit 2 and expects "a… (cut, 6 bytes)". The letter ü takes bytes 2 and 3, so the cut has to move back by one byte only. A version that steps back at most one byte would satisfy that check and still be wrong for longer characters.

With limit 5 the same text shows the difference. The euro sign takes bytes 4 to 6, so the cut must move back two bytes, to 3, and the result is "aü… (cut, 6 bytes)". A single step back would end at 4, in the middle of the euro sign. I try limits 3, 4 and 5, which share one expected text, and then limit 6, where the text comes back whole. An emoji after a single letter does the same for a four-byte character, where limit 4 has to fall back three bytes.

The other end of shortened is a limit that leaves room for nothing. Limit 0 on "abc" and limit 2 on a lone euro sign should both give just the mark, "… (cut, 3 bytes)". An empty text with limit 0 is not longer than its limit, so it should stay empty and carry no mark. These expectations follow from the header, which promises at most the given number of bytes, cut between characters.

For displayName the question is what counts towards the width. The present check shows that trailing blanks are trimmed before the width is applied, because "abcdef" followed by five blanks fits in width 6. It does not settle the same point for leading blanks, for runs in the middle or for characters that vanish. I add one input for each: for instance "a", a mix of blanks and line breaks, and "b" must fit in width 3 as "a b".

The characters that vanish need some care in the choice of input. I use the override, the zero-width joiner, the soft hyphen and the BOM around and between the letters x, y and z, and width 3 must still give "xyz". I leave the zero-width space out of this input, because whether it counts as a blank or as nothing between two letters deserves its own decision, and a new check should not settle that by accident.

Two things do take a place, and I want them fixed as well. A stray byte becomes U+FFFD and counts like a letter, so "x\xffyz" fits in width 4 and is cut to x, the replacement and the ellipsis in width 3. A letter under fifty accents counts once, so together with b it fits in width 2, with four accents kept. If the accents were counted separately, that name would be cut.

The ellipsis itself takes the last place, and the narrowest widths are where that becomes awkward. With width 1, "a" fits, but "ab" has to become the ellipsis alone. With width 2, "abc" becomes "a…". I include flags too, since one flag is two code points and still has to fit in width 1, while two flags there leave only the ellipsis. Width 0 stays out, because the header does not say whether an ellipsis may appear when no cluster is allowed.

A name that has been through displayName may well pass through it again at another layer, so a second pass should change nothing. I check this for several messy inputs at widths 1 to 12, together with the result being valid UTF-8. A loop fits better here than more written-out pairs, because the property is the same at every width and a cut next to a blank or right after a decomposed letter appears by itself as the width moves. The message carries the width, so a failure tells which one broke.

The check for isUTF8 already refuses a surrogate half and the first code point above U+10FFFF. What I add is the other side of those limits and the lower bound of each sequence length. U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes, and directly below each of them lies an overlong form. For example, "\xc2\x80" must pass and "\xc1\xbf" must fail. A check that looks only at lead and continuation bytes would accept both.

Near the top I use U+10FFFD and not U+10FFFF. Both are valid in UTF-8, but U+10FFFF is a noncharacter, and I do not want this test to take a position on noncharacters. Around the surrogates, U+D7FF and U+E000 must pass, while the last surrogate must fail. Sequences that break off and a lone continuation byte complete the set.

In visible, the truncated sequence stands at the end of the text, in "a\xe2\x82", so nothing shows what happens to the characters behind it. A decoder that skips the length announced by the lead byte would swallow the next letter. For "\xe2\x82z" the result has to be both escapes followed by z. A lone lead byte before a complete ä is sharper still, because the second lead byte must be read afresh. A line break and an override after a broken sequence must still get their own escapes. I also give visible a code point beyond the range and a lone continuation byte.

For isolates, the present checks cover lone, doubled and reversed marks, all of them U+2068 and U+2069. The header says that any other such character stays, so I add U+2066 and U+2067 as openers and expect the text unchanged, including its closing U+2069. A round trip through isolated and withoutIsolates must return several scripts intact. I also check the marks as the neighbouring helpers treat them: visible writes them out as code points, and displayName drops them.

The new cases use std::size_t and std::string directly, so I include their standard headers instead of relying on base/Text.h to bring them in. The opening comment should mention the boundaries and the repeated use of results, since a reader looks there first for what is pinned. No existing expectation changes. If one of the new ones fails, the helper deserves a look before the expectation does, because each is taken from the stated rules.

@@ -3,9 +3,13 @@
  * characters and stray bytes and leaves other text as it is. displayName reduces a name to one
  * visible line within a width and cuts it with an ellipsis. isolated and withoutIsolates wrap and
  * unwrap directional isolates, shortened cuts by bytes and reports the full size, and isUTF8
- * checks the encoding.
+ * checks the encoding. For limits and for the ranges of UTF-8, inputs on both sides of the boundary
+ * are tried, and some results are given to the helpers once more.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/Text.h"
 
@@ -31,6 +35,17 @@
   EXPECT_EQ(visible("\xc0\x80"), "\\xc0\\x80");           // a NUL in two bytes
   EXPECT_EQ(visible("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // half a surrogate pair
   EXPECT_EQ(visible("a\xe2\x82"), "a\\xe2\\x82");
+  EXPECT_EQ(visible("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // beyond U+10FFFF
+  EXPECT_EQ(visible("\x80"), "\\x80");                             // a continuation of nothing
+}
+
+TEST(AVisibleText, GoesOnRightAfterABrokenSequence) {
+  // What follows a sequence that breaks off is read afresh, whether it is a letter, a character of
+  // several bytes or something that is escaped itself.
+  EXPECT_EQ(visible("\xe2\x82z"), "\\xe2\\x82z");
+  EXPECT_EQ(visible("\xc3\xc3\xa4"), "\\xc3ä");
+  EXPECT_EQ(visible("\xf0\x9f\x98\n"), "\\xf0\\x9f\\x98\\n");
+  EXPECT_EQ(visible("\xe2\x82\u202e"), "\\xe2\\x82\\u{202e}");
 }
 
 TEST(AVisibleText, IsOtherwiseTheSame) {
@@ -72,6 +87,21 @@
   EXPECT_EQ(withoutIsolates("\u2068\u2068a\u2069\u2069"), "\u2068a\u2069");
   EXPECT_EQ(withoutIsolates("\u2069a\u2068"), "\u2069a\u2068");
   EXPECT_EQ(withoutIsolates(""), "");
+  // Isolates opened by U+2066 or U+2067 do not come from isolated() and stay whole.
+  EXPECT_EQ(withoutIsolates("\u2066a\u2069"), "\u2066a\u2069");
+  EXPECT_EQ(withoutIsolates("\u2067a\u2069"), "\u2067a\u2069");
+}
+
+TEST(AnIsolatedText, ComesBackAsItWentIn) {
+  EXPECT_EQ(base::isolated(""), "\u2068\u2069");
+  for (const char* text : {"", "a b", "写真", "تطبيق الصور", "📷 u\u0308"})
+    EXPECT_EQ(base::withoutIsolates(base::isolated(text)), text);
+}
+
+TEST(AnIsolatedText, HasMarksThatTheOtherHelpersKnow) {
+  // visible writes the marks out, and displayName drops them.
+  EXPECT_EQ(visible(base::isolated("a")), "\\u{2068}a\\u{2069}");
+  EXPECT_EQ(displayName(base::isolated("Photo") + " App", 64), "Photo App");
 }
 
 TEST(ADisplayName, ThatIsBlankIsEmpty) {
@@ -122,6 +152,41 @@
   EXPECT_EQ(displayName("abcdef     ", 6), "abcdef");
 }
 
+TEST(ADisplayName, IsMeasuredAsItIsShown) {
+  // Blanks that are trimmed or collapse and characters that vanish take no place.
+  EXPECT_EQ(displayName("     abcdef", 6), "abcdef");
+  EXPECT_EQ(displayName("a \n\t b", 3), "a b");
+  EXPECT_EQ(displayName("\u202ex\u200dy\u00adz\ufeff", 3), "xyz");
+  // A replacement takes a place like a letter.
+  EXPECT_EQ(displayName("x\xffyz", 4), "x\uFFFDyz");
+  EXPECT_EQ(displayName("x\xffyz", 3), "x\uFFFD…");
+  // A letter takes one place however many marks were piled on it.
+  std::string pile = "a";
+  for (int i = 0; i < 50; ++i) pile += "\u0301";
+  EXPECT_EQ(displayName(pile + "b", 2), "a\u0301\u0301\u0301\u0301b");
+}
+
+TEST(ADisplayName, FitsTheNarrowestWidths) {
+  // The ellipsis takes the last place even where that is the only one.
+  EXPECT_EQ(displayName("a", 1), "a");
+  EXPECT_EQ(displayName("ab", 1), "…");
+  EXPECT_EQ(displayName("ab", 2), "ab");
+  EXPECT_EQ(displayName("abc", 2), "a…");
+  EXPECT_EQ(displayName("🇩🇪", 1), "🇩🇪");
+  EXPECT_EQ(displayName("🇩🇪🇫🇷", 1), "…");
+}
+
+TEST(ADisplayName, StaysTheSameWhenShownAgain) {
+  for (const char* text : {"  Photo\n\n App\t", "\u202ePho\u200dto\x1b[0m", "abcd fg", "x\xffy\ue000",
+                           "u\u0308u\u0308u\u0308u\u0308", "🇩🇪🇫🇷🇮🇹🇪🇸"}) {
+    for (std::size_t limit = 1; limit <= 12; ++limit) {
+      const std::string shown = displayName(text, limit);
+      EXPECT_TRUE(base::isUTF8(shown)) << "limit " << limit;
+      EXPECT_EQ(displayName(shown, limit), shown) << "limit " << limit;
+    }
+  }
+}
+
 TEST(ADisplayName, KeepsTheWritingOfTheWorld) {
   for (const char* name :
        {"Grüße", "写真", "تطبيق الصور", "Ứng dụng", "ফটো", "📷 Photos", "A & B <i>", "%s %@", "--help"})
@@ -135,6 +200,20 @@
   // The limit of 2 stops after a, because ü would need bytes 2 and 3; the input has 1+2+3 = 6
   // bytes.
   EXPECT_EQ(shortened("aü€", 2), "a… (cut, 6 bytes)");
+  // A limit anywhere inside a longer character moves the cut back to where that character starts.
+  for (std::size_t limit = 3; limit < 6; ++limit)
+    EXPECT_EQ(shortened("aü€", limit), "aü… (cut, 6 bytes)") << "limit " << limit;
+  EXPECT_EQ(shortened("aü€", 6), "aü€");
+  for (std::size_t limit = 1; limit < 5; ++limit)
+    EXPECT_EQ(shortened("a😀", limit), "a… (cut, 5 bytes)") << "limit " << limit;
+  EXPECT_EQ(shortened("a😀", 5), "a😀");
+}
+
+TEST(AShortenedText, IsOnlyTheMarkWhereNoCharacterFits) {
+  EXPECT_EQ(shortened("abc", 0), "… (cut, 3 bytes)");
+  EXPECT_EQ(shortened("€", 2), "… (cut, 3 bytes)");
+  // An empty text is not longer than any limit.
+  EXPECT_EQ(shortened("", 0), "");
 }
 
 TEST(UTF8, IsToldFromOtherBytes) {
@@ -146,4 +225,25 @@
   EXPECT_FALSE(base::isUTF8("\xf4\x90\x80\x80"));
 }
 
+TEST(UTF8, HasSharpEdges) {
+  // The first character of each longer form passes; the overlong sequence right below it does not.
+  EXPECT_TRUE(base::isUTF8("\xc2\x80"));  // U+0080
+  EXPECT_FALSE(base::isUTF8("\xc1\xbf"));
+  EXPECT_TRUE(base::isUTF8("\xe0\xa0\x80"));  // U+0800
+  EXPECT_FALSE(base::isUTF8("\xe0\x9f\xbf"));
+  EXPECT_TRUE(base::isUTF8("\xf0\x90\x80\x80"));  // U+10000
+  EXPECT_FALSE(base::isUTF8("\xf0\x8f\xbf\xbf"));
+  // The neighbours of the surrogates pass, the last surrogate does not.
+  EXPECT_TRUE(base::isUTF8("\xed\x9f\xbf"));  // U+D7FF
+  EXPECT_FALSE(base::isUTF8("\xed\xbf\xbf"));
+  EXPECT_TRUE(base::isUTF8("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(base::isUTF8("\xf4\x8f\xbf\xbd"));  // U+10FFFD
+}
+
+TEST(UTF8, HasNoLooseEnds) {
+  EXPECT_FALSE(base::isUTF8("\xe2\x82"));
+  EXPECT_FALSE(base::isUTF8("ü\xc3"));
+  EXPECT_FALSE(base::isUTF8("a\x80"));
+}
+
 }  // namespace
